The delivery tests cover an exchanger that refuses a recipient and one that cannot be reached, but not one that accepts the connection and then stops answering. Add coverage showing that its message is kept with a logged error while later mail for another exchanger still goes out.

MakeDelivery builds a TDeliveryOptions and sets DNSPort, SMTPPort and ConnectTimeout. It leaves ReplyTimeout at its default, kSMTPReplyTimeout, which is five minutes. ConnectTimeout is no substitute, because a server that accepts the connection and goes quiet later has already passed the connect stage. A test with such a server would therefore probably sit for the whole five minutes before DeliverMail returned, so this failure cannot reasonably be tested through the fixture today.

TDeliveryOptions already has a ReplyTimeout for this purpose, so the fixture only has to let a test choose it. I give MakeDelivery a third parameter that defaults to kSMTPReplyTimeout. Setting a short value inside MakeDelivery for every test would be simpler, but it would put all of them under a tighter deadline that they do not need. With the default, MakeDelivery(1, 1) still gets five minutes, while a call that passes 1000 as the third argument gets one second.

For the scenario I use two scripted servers on the same port, at 127.0.0.1 and 127.0.0.2. The first stays silent after MAIL FROM, so the greeting and EHLO succeed and the wait falls on a reply within the transaction. The file 00001.msg goes to the silent server and 00002.msg to the willing one. The order matters: the second file can only leave if the pass continues after the first one has timed out. One second is short for a test run, yet leaves room for normal loopback replies on a busy machine.

The test should pin down that only 00001.msg remains in the outbound folder, that the silent server received no message text, and that the willing server received exactly one message. The log should hold a "Send Error: " line ending with the silent host's address. I leave the reason between those two parts unchecked, since its exact wording comes from the connection layer and still has to be checked there.

@@ -104,11 +104,12 @@
     Setup.Settings.SetValues(values);
   }
 
-  TMailDelivery MakeDelivery(uint16_t dnsPort, int smtpPort) {
+  TMailDelivery MakeDelivery(uint16_t dnsPort, int smtpPort, int replyTimeout = kSMTPReplyTimeout) {
     TDeliveryOptions options;
     options.DNSPort = dnsPort;
     options.SMTPPort = smtpPort;
     options.ConnectTimeout = 5000;
+    options.ReplyTimeout = replyTimeout;
     return TMailDelivery(Setup.Settings, Setup.Logs, Setup.Store, Setup.PendingDeletes, Setup.Link, options);
   }
 
@@ -310,5 +311,23 @@
   EXPECT_EQ(TDeliverySetup::Names(Setup.Inbound(kAlice)), Lines{"00001.msg"});
 }
 
+TEST_F(DeliveryCycleTest, SilentExchangerKeepsItsFileAndLaterMailStillGoesOut) {
+  TScriptedSMTPServer silent;
+  silent.Answer("MAIL FROM:", testing::kSilence);
+  TScriptedSMTPServer willing("220 other.test ready", "127.0.0.2", silent.Port());
+  TExchangeDirectory dns({{"remote.test", "127.0.0.1"}, {"other.test", "127.0.0.2"}});
+  Setup.PutOutbound(kAlice, "00001.msg", Outgoing("carol@remote.test"));
+  Setup.PutOutbound(kAlice, "00002.msg", Outgoing("olga@other.test"));
+  // The silent server greets and answers EHLO, so only the reply time-out (ms) ends the wait.
+  MakeDelivery(dns.Responder.Port(), silent.Port(), 1000).DeliverMail();
+
+  EXPECT_EQ(TDeliverySetup::Names(Setup.Outbound(kAlice)), Lines{"00001.msg"});
+  EXPECT_TRUE(silent.Messages().empty());
+  EXPECT_EQ(willing.Messages().size(), 1u);
+  const Lines log = Setup.LogTexts(TLogName::Delivery);
+  ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(log[2].starts_with("Send Error: ") && log[2].ends_with(" (Host: 127.0.0.1)")) << log[2];
+}
+
 }  // namespace
 }  // namespace mailwick
